The exactness tests run the 32- and 24-bit row kernels over every colour, but only in rows of 32 pixels. A mistake in how a kernel handles a shorter row could therefore pass. Failures are also hard to act on: the gray test prints the native value as a character and omits the computed one, while the kernel and end-to-end tests give only a count. Please take every colour through short rows as well, with the same expectations. A wrong result should report the kernel or function, the colour and both values, and a missing native table should be reported with its path in each test.

The kernel test builds a row of 32 pixels that holds 16 consecutive colours twice, and calls k.row with a length of 32 each time. That length suits the widest kernels, which take 32 pixels at a time, but it is the only length this test uses. A kernel that works in steps of 32, 16, 8 or 4 pixels divides such a row evenly and never has pixels left over.

Leftover pixels are probably handled by separate code inside each kernel, either a narrower step or a plain loop. The header promises that every row variant is exact, and real bitmaps have arbitrary widths, so that code deserves the same coverage of all 16,777,216 colours. A test with a few selected widths could check where the dots land, but it would not show that each tie between colour and threshold is decided correctly.

The second weakness is what a failure says. The gray test streams table[c], which is a std::uint8_t, so it is printed as a character, and std::dec has no effect on that. Take colour 0x6f00, whose middle byte is 111 and whose other two bytes are 0. Its gray value is 111 x 0.59 = 65.49, truncated to 65. If gray_of returned 64, the present message would read "colour 6f00: A", which shows neither number.

The other two tests say even less. The kernel test adds up differ and ends with the bit depth and the kernel's index in a vector, although RowVariant carries a name. The end-to-end test gives a count and a bit depth. In neither case does the output contain a colour with which to start debugging. Both also check the table size without the path message that the gray test has, so a missing table shows up there as nothing more than a size mismatch.

I want one small record that all three tests share. Mismatches holds a description of what is being checked and a count, and its check function takes the colour, the result and the native expectation. It reports the first five wrong results and only counts the rest, which keeps the limit the gray test has now. Because got and native are int parameters, the values print as numbers. For the example above the message becomes "gray_of: colour 0x6f00 gives 64, native 65".

For the short rows I considered a separate test with its own pixel setup. It would repeat the preparation of colours and thresholds, and it would need the same list of kernels. It is simpler to reuse the 32 pixels already prepared and hand them to the kernel in pieces. I pass the piece lengths 32, 15 and 3, so the whole-row call remains as it is and two new cuts join it.

These lengths have a reason. With 15, the pieces are 15, 15 and 2 pixels long, so no 16-pixel step can be filled. With 3, there are ten pieces of 3 and one of 2, so even a 4-pixel step cannot be filled. Every colour is therefore processed in rows of at most 3 pixels, where a kernel is most likely to use its per-pixel path. The single run with 15 also mixes narrower steps with a remainder.

The thresholds need care, because a kernel indexes them by x mod 16 from the start of the row it is given. A piece that starts at pixel x must receive the thresholds rotated to column x mod 16. I make at and below 32 entries long, with the 16 values repeated, so a pointer to thresholds + x % 16 always has 16 valid entries behind it. For example, the piece that starts at pixel 15 gets the pointer to entry 15. Its second pixel, number 16, then uses entry 16, which equals entry 0 and belongs to the same colour.

The expectations themselves do not change. Colour 0x6f00 gets threshold 65 in at, where it must print, and 64 in below, where it must not. A gray value of 0 has no lower threshold, so below stays 0 and the dot must still print. A gray value of 255 is capped at 254 in at and must not print. These rules hold for any row length, because the header defines each dot from its own pixel and its own threshold alone.

The new calls rely on the kernels accepting pointers with no special alignment, since pieces start in the middle of px, at and out. The declarations ask for none, and a 24-bit picture of arbitrary width already produces rows at odd offsets in the output plane. I see no new demand on the library there. The pixel buffer also keeps its size of four bytes per pixel and one extra, which leaves room for the four bytes that colour_bytes writes even for a three-byte pixel.

The kernel test does more work: for each group of 16 colours and each threshold set it makes one call for the whole row, three for the cut at 15 and eleven for the cut at 3. That is 15 calls where there is 1 today. The pixels and thresholds are prepared only once per group and shared by all cuts, which keeps the extra cost to the calls and the comparisons. I think that is acceptable for a test whose purpose is to be exhaustive, though its running time under Wine still has to be checked.

The count in the kernel test counts wrong dots, not distinct colours: a colour occurs twice in the row and is checked in three cuts against two thresholds, so one bad colour may use up several of the five reports. The final expectation of zero is as strict as before. The report does not state the cut length, but the kernel name, the colour and the expected dot are enough to reproduce the case. The end-to-end test keeps its comparison with kThreshold and passes it through the same record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bitmap/raster.h"
@@ -34,53 +35,83 @@
     p[3] = 0x5A;
 }
 
+// The wrong results of one check: the first five are reported with their
+// colour, the others only counted.
+struct Mismatches {
+    std::string where;
+    long count = 0;
+
+    void check(std::uint32_t colour, int got, int native) {
+        if (got == native) return;
+        if (count < 5)
+            ADD_FAILURE() << where << ": colour 0x" << std::hex << colour << std::dec << " gives " << got
+                          << ", native " << native;
+        ++count;
+    }
+};
+
+// Runs a kernel over 32 pixels as rows of at most `piece` pixels, each with
+// the thresholds from its first column on, so that the dots are those of the
+// whole row. thresholds holds the 16 values twice.
+void dots_in_pieces(posio::raster::RowKernel row, std::size_t bytes, std::size_t piece,
+                    const std::uint8_t* px, const std::uint8_t* thresholds, std::uint8_t* out) {
+    for (std::size_t x = 0; x < 32; x += piece) {
+        const std::size_t n = 32 - x < piece ? 32 - x : piece;
+        row(px + bytes * x, n, thresholds + x % 16, out + x);
+    }
+}
+
 }  // namespace
 
 TEST(Exact, EveryGrayValueMatchesTheNativeFormula) {
     const auto& table = native_table();
     ASSERT_EQ(table.size(), kColours) << "no native table at " << POSIO_GRAY_TABLE;
-    long differ = 0;
+    Mismatches differ{"gray_of"};
     for (std::uint32_t c = 0; c < kColours; ++c)
-        if (posio::raster::gray_of(c & 255, (c >> 8) & 255, static_cast<std::uint8_t>(c >> 16)) != table[c]) {
-            if (differ < 5) ADD_FAILURE() << "colour " << std::hex << c << ": " << std::dec << table[c];
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0);
+        differ.check(c, posio::raster::gray_of(c & 255, (c >> 8) & 255, static_cast<std::uint8_t>(c >> 16)),
+                     table[c]);
+    EXPECT_EQ(differ.count, 0);
 }
 
 // The 32- and 24-bit kernels decide in integers and fall back on the
 // formula only at ties: each colour must print at a threshold equal to its
-// native gray value and not at one below it.
+// native gray value and not at one below it, in a long row and in short ones.
 TEST(Exact, EveryColourFlipsAtItsNativeGrayValue) {
     const auto& table = native_table();
-    ASSERT_EQ(table.size(), kColours);
+    ASSERT_EQ(table.size(), kColours) << "no native table at " << POSIO_GRAY_TABLE;
     struct Kernel {
+        std::string name;
         std::size_t bytes;
         posio::raster::RowKernel row;
     };
-    std::vector<Kernel> kernels = {{4, posio::raster::dots_row32}, {3, posio::raster::dots_row24}};
+    std::vector<Kernel> kernels = {{"dots_row32", 4, posio::raster::dots_row32},
+                                   {"dots_row24", 3, posio::raster::dots_row24}};
     std::size_t n = 0;
     const posio::raster::RowVariant* v = posio::raster::row_variants(&n);
-    for (std::size_t i = 0; i < n; ++i) kernels.push_back({v[i].bitsPerPixel / 8u, v[i].row});
+    for (std::size_t i = 0; i < n; ++i) kernels.push_back({v[i].name, v[i].bitsPerPixel / 8u, v[i].row});
     for (const Kernel& k : kernels) {
         // A row of 32 holding the 16 colours twice: the widest kernels take
-        // 32 pixels at a time, with the 16 thresholds twice.
+        // 32 pixels at a time, with the 16 thresholds twice. Cut into rows
+        // of at most 15 pixels it never fills a step of 16, into rows of at
+        // most 3 never one of 4.
         std::vector<std::uint8_t> px(4 * 32 + 1);
-        std::uint8_t at[16], below[16], out[32];
-        long differ = 0;
+        std::uint8_t at[32], below[32], out[32];
+        Mismatches differ{k.name + ", " + std::to_string(k.bytes * 8) + " bits"};
         for (std::uint32_t c = 0; c < kColours; c += 16) {
             for (int i = 0; i < 32; ++i) colour_bytes(c + i % 16, &px[k.bytes * i]);
-            for (int i = 0; i < 16; ++i) {
-                const std::uint8_t g = table[c + i];
+            for (int i = 0; i < 32; ++i) {
+                const std::uint8_t g = table[c + i % 16];
                 at[i] = g > 254 ? 254 : g;
                 below[i] = g == 0 ? 0 : g - 1;
             }
-            k.row(px.data(), 32, at, out);
-            for (int i = 0; i < 32; ++i) differ += out[i] != (table[c + i % 16] <= 254);
-            k.row(px.data(), 32, below, out);
-            for (int i = 0; i < 32; ++i) differ += out[i] != (table[c + i % 16] == 0);
+            for (std::size_t piece : {32, 15, 3}) {
+                dots_in_pieces(k.row, k.bytes, piece, px.data(), at, out);
+                for (int i = 0; i < 32; ++i) differ.check(c + i % 16, out[i], table[c + i % 16] <= 254);
+                dots_in_pieces(k.row, k.bytes, piece, px.data(), below, out);
+                for (int i = 0; i < 32; ++i) differ.check(c + i % 16, out[i], table[c + i % 16] == 0);
+            }
         }
-        EXPECT_EQ(differ, 0) << k.bytes * 8 << " bits, kernel " << (&k - kernels.data());
+        EXPECT_EQ(differ.count, 0) << differ.where;
     }
 }
 
@@ -88,7 +119,7 @@
 // 32 and at 24 bits per pixel.
 TEST(Exact, ToSingleColorDataOfEveryColour) {
     const auto& table = native_table();
-    ASSERT_EQ(table.size(), kColours);
+    ASSERT_EQ(table.size(), kColours) << "no native table at " << POSIO_GRAY_TABLE;
     for (std::size_t bytes : {4, 3}) {
         std::vector<std::uint8_t> px(bytes * kColours + 1);
         for (std::uint32_t c = 0; c < kColours; ++c) colour_bytes(c, &px[bytes * c]);
@@ -100,11 +131,11 @@
         std::vector<unsigned char> out(kColours);
         ASSERT_EQ(toSingleColorData(bm, &info, out.data()), 1);
         DeleteObject(bm);
-        long differ = 0;
+        Mismatches differ{"toSingleColorData, " + std::to_string(bytes * 8) + " bits"};
         for (std::uint32_t c = 0; c < kColours; ++c) {
             const std::uint32_t x = c % 4096, y = c / 4096;
-            differ += out[c] != (posio::raster::kThreshold.v[x % 16][y % 16] >= table[c] ? 1 : 0);
+            differ.check(c, out[c], posio::raster::kThreshold.v[x % 16][y % 16] >= table[c] ? 1 : 0);
         }
-        EXPECT_EQ(differ, 0) << bytes * 8 << " bits";
+        EXPECT_EQ(differ.count, 0) << differ.where;
     }
 }
